The call context tests judge the rendered input only by its size and, under After Effects, a non-null pointer, so a blank or wrong picture would pass. Whether the host gets everything back is checked in just two plain cases, not after colour or image conversions. I want the tests to pin the input's pixels and pixel format, a render the host refuses, and the end of the view's services once the context is gone, including that a refused colour stays as it was. Each test that opens a context should also confirm that nothing is left with the effect.

The context has two duties towards the dialog: it supplies the input picture and the view's colour services, and it returns whatever it borrowed from the host. The tests cover the first duty thinly and the second in only two places, so I treat both as one piece of work.

I start with the input. The After Effects test asserts that `context.source().data` is not null, that the width is 5 and that the height is 3. The Premiere test looks at the width alone. A context that handed out a zeroed 5 x 3 world, or a world rendered from something else, would satisfy all of that. Since the picture is what the dialog's preview is built from, its content deserves a check.

The rig already makes this easy, because it fills its 8-bit layer with a known pattern: alpha 255, red `x * 50`, green `y * 100` and blue 7. On the first row the red values are therefore 0, 50, 100, 150 and 200, with green at 0 throughout. Take the pixel at x = 2. The present assertions never read it, so {0, 0, 0, 0} passes. With `expect_first_layer_row` it has to be {255, 100, 0, 7}, and a blank world fails on alpha, red and blue.

I read only the first row, deliberately. It starts exactly at `data`, so the helper needs no knowledge of the row stride, while the fake host pads its rows beyond their pixels. Five pixels with distinct red values are enough to tell the real layer from a blank world or from one with exchanged channels. The cost is that a fault confined to the later rows would go unnoticed, and I accept that for a check of where the picture comes from.

Next comes the pixel format. The context reports a format for its source and its output, and these tests ask for neither. The rig can build its layer in 8-bit, 16-bit or float, so a small table covers the three depths under After Effects. The 16-bit row expects `argb_15bit` and not `argb_16bit`, because the host's 16-bit channels run from 0 to 32768. The conversion test agrees with this, since it treats `argb_16bit` as a layout no world has. Under Premiere I check the source format only for the 8-bit layer, where `argb_8bit` is the clear answer.

A refused render is the other side of the same duty. The fake host can fail the render on request, and the context is documented to give null data when the host gave no image. I pin that null pointer and also require that no receipt is live while the context exists. I do not assert anything about the output world or the colour services in this case, because their state after a failed render is not something I should fix by guesswork.

Now the give-back. The After Effects test counts receipts, effects, worlds and suites after its block, and the Premiere test counts checked-out layers, PF worlds and suites after its own. The tests that convert colours and images have no such counts, although an image conversion probably borrows extra worlds from the host. That is where a leak would most easily slip in unseen.

Copying the same list of counts into each test would work, but the copies would drift apart, as the two existing lists already have. It would also force a nested block into tests that have none. I prefer a small object, `given_back_check`, that is constructed before the context in the same scope and does its checking in its destructor. C++ destroys locals in reverse order, so the context is gone by then while the rig, declared earlier still, is alive. Non-fatal expectations are fine in a destructor, and the check also runs when an `ASSERT_` returns early from the test.

The object has to keep what the two lists demand today. Receipts, render options, effects, PF worlds, checked-out layers and acquired suites must all be zero. AEGP worlds are compared with the number that was live when the object was made, as `worlds_before` does now, because some worlds exist before the context opens. The two tests then share one complete list: the Premiere test also covers receipts and effects, and the After Effects test also covers PF worlds and the layer checkout.

I leave the check for host violations out of the shared object. The After Effects test keeps it after its block. The Premiere test does not make that claim today, and the fake host may log something there for reasons unrelated to giving things back, which would have to be looked into before anyone asserts it.

The colour services also need a firmer ending. The comment in the identity test says that outside a context the conversion returns false and leaves the colour alone, yet only the false is checked. Take the colour {0.25, 0.51, 0.2, 0.9}. An implementation that wrote 135/255 into red and then returned false would pass today. Comparing the colour with its starting value afterwards makes the second half of that comment a real assertion.

For pictures and for the transform flag I want the same proof with a view that really has a transform, so that a false answer cannot come merely from a plain view. I use one 8-bit pixel with red 10 and blue 30. Inside the context the swap turns red into 30. After the context has closed, `has_display_transform` and `convert_to_display` must both return false, and red must still be 30 and blue 10. If the service kept working, a second swap would bring red back to 10 and the test would fail.

Some edge cases need care. The format table builds a fresh rig for each depth, and within each pass the check object is declared after the rig and before the context, so the destruction order holds on every iteration. The pixel helper begins with its own null assertion, because the Premiere test has none and would otherwise dereference a null pointer when the layer is missing.

All of this stays inside the tests and uses only what the rig, the fake host and the context already offer, so the adapter itself is untouched. The values the existing tests compare keep their meaning: the snapped colours, the live receipt during the context and the single checked-out layer under Premiere are still asserted as before. The two expectations I lean on most are the null source after a refused render and `argb_15bit` for 16-bit projects. Both rest on the documented behaviour of the context and the pixel types, so those are the first places to look if a test disagrees.

@@ -20,12 +20,48 @@
 // Exchanges red and blue and keeps alpha and green; positional fields run alpha, red, green, blue.
 PF_PixelFloat swap_red_and_blue(PF_PixelFloat p) { return {p.alpha, p.blue, p.green, p.red}; }
 
+// Declared before a call context in the same scope, so destroyed after it: by then the host must
+// have back everything the context took.
+class given_back_check {
+public:
+    explicit given_back_check(in_process& rig) : rig_(rig), worlds_before_(rig.host.worlds().live_aegp_worlds()) {}
+    ~given_back_check()
+    {
+        EXPECT_EQ(rig_.host.aegp().live_receipts(), 0);
+        EXPECT_EQ(rig_.host.aegp().live_render_options(), 0);
+        EXPECT_EQ(rig_.host.aegp().live_effects(), 0);
+        // Worlds that exist before the context opens are not the context's to give back.
+        EXPECT_EQ(rig_.host.worlds().live_aegp_worlds(), worlds_before_);
+        EXPECT_EQ(rig_.host.worlds().live_pf_worlds(), 0);
+        EXPECT_EQ(rig_.inst.checked_out, 0);
+        EXPECT_EQ(rig_.host.suites().outstanding(), 0);
+    }
+
+private:
+    in_process& rig_;
+    int worlds_before_;
+};
+
+// The first row of the pattern the rig fills its 8-bit layer with.
+void expect_first_layer_row(const PF_EffectWorld& world)
+{
+    ASSERT_NE(world.data, nullptr);
+    const auto* px = reinterpret_cast<const PF_Pixel*>(world.data);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(px[x].alpha, 255) << x;
+        EXPECT_EQ(px[x].red, x * 50) << x;
+        EXPECT_EQ(px[x].green, 0) << x;
+        EXPECT_EQ(px[x].blue, 7) << x;
+    }
+}
+
 }  // namespace
 
 TEST(AexCallContext, AnIdentityViewMapsToTheNearestGridLevel)
 {
     in_process rig;
     {
+        const given_back_check check(rig);
         // The colour conversion works only while a call context exists; outside one it returns
         // false and leaves the colour alone.
         aex_call_context context(&rig.in, rig.object.get());
@@ -37,11 +73,13 @@
     }
     argb_color c{0.25f, 0.51f, 0.2f, 0.9f};
     EXPECT_FALSE(rig.object->display_to_working_color(c));
+    EXPECT_EQ(c, (argb_color{0.25f, 0.51f, 0.2f, 0.9f}));
 }
 
 TEST(AexCallContext, TheViewsTransformIsUndoneThroughTheGrid)
 {
     in_process rig;
+    const given_back_check check(rig);
     rig.host.aegp().set_view_transform(swap_red_and_blue, true);
     aex_call_context context(&rig.in, rig.object.get());
     EXPECT_TRUE(rig.object->has_display_transform());
@@ -52,9 +90,31 @@
     EXPECT_EQ(c, (argb_color{1.0f, 225.0f / 255.0f, 45.0f / 255.0f, 135.0f / 255.0f}));
 }
 
+TEST(AexCallContext, TheViewsServicesEndWithTheContext)
+{
+    in_process rig;
+    rig.host.aegp().set_view_transform(swap_red_and_blue, true);
+    image picture(1, 1, argb_8bit);
+    picture.data[0] = 255;
+    picture.data[1] = 10;
+    picture.data[3] = 30;
+    {
+        const given_back_check check(rig);
+        aex_call_context context(&rig.in, rig.object.get());
+        ASSERT_TRUE(rig.object->convert_to_display(picture));
+        EXPECT_EQ(picture.data[1], 30);
+    }
+    // The view still has its transform, but without a context the picture stays as it is.
+    EXPECT_FALSE(rig.object->has_display_transform());
+    EXPECT_FALSE(rig.object->convert_to_display(picture));
+    EXPECT_EQ(picture.data[1], 30);
+    EXPECT_EQ(picture.data[3], 10);
+}
+
 TEST(AexCallContext, ConvertsImagesWhoseLayoutAWorldHas)
 {
     in_process rig;
+    const given_back_check check(rig);
     rig.host.aegp().set_view_transform(swap_red_and_blue, true);
     aex_call_context context(&rig.in, rig.object.get());
 
@@ -91,30 +151,53 @@
 TEST(AexCallContext, AfterEffectsRendersTheInputAndGivesEverythingBack)
 {
     in_process rig;
-    // Worlds that exist before the context opens are counted, so the check only covers what the
-    // context adds.
-    const int worlds_before = rig.host.worlds().live_aegp_worlds();
-    {
+    {
+        const given_back_check check(rig);
         aex_call_context context(&rig.in, rig.object.get());
         ASSERT_NE(context.source().data, nullptr);
         EXPECT_EQ(context.source().width, 5);
         EXPECT_EQ(context.source().height, 3);
+        expect_first_layer_row(context.source());
         EXPECT_EQ(context.output().width, 5);
         // While the context lives it holds exactly one render receipt and no render options.
         EXPECT_EQ(rig.host.aegp().live_receipts(), 1);
         EXPECT_EQ(rig.host.aegp().live_render_options(), 0);
     }
+    EXPECT_TRUE(rig.host.log().violations().empty());
+}
+
+TEST(AexCallContext, TheFormatsFollowTheProjectsDepth)
+{
+    struct row {
+        pixel_depth depth;
+        image_format format;
+    };
+    // The host's 16-bit channels hold 0..32768, which is argb_15bit.
+    for (const row& r : {row{pixel_depth::bits8, argb_8bit}, row{pixel_depth::bits16, argb_15bit},
+                         row{pixel_depth::float32, argb_float}}) {
+        in_process rig(application::after_effects, r.depth);
+        const given_back_check check(rig);
+        aex_call_context context(&rig.in, rig.object.get());
+        EXPECT_EQ(context.source_format(), r.format);
+        EXPECT_EQ(context.output_format(), r.format);
+    }
+}
+
+TEST(AexCallContext, ARefusedRenderLeavesNoSource)
+{
+    in_process rig;
+    rig.host.aegp().fail_render(true);
+    const given_back_check check(rig);
+    aex_call_context context(&rig.in, rig.object.get());
+    EXPECT_EQ(context.source().data, nullptr);
     EXPECT_EQ(rig.host.aegp().live_receipts(), 0);
-    EXPECT_EQ(rig.host.aegp().live_effects(), 0);
-    EXPECT_EQ(rig.host.worlds().live_aegp_worlds(), worlds_before);
-    EXPECT_EQ(rig.host.suites().outstanding(), 0);
-    EXPECT_TRUE(rig.host.log().violations().empty());
 }
 
 TEST(AexCallContext, PremiereChecksOutTheLayerAndChecksItBackIn)
 {
     in_process rig(application::premiere_pro);
     {
+        const given_back_check check(rig);
         aex_call_context context(&rig.in, rig.object.get());
         EXPECT_EQ(context.source().width, 5);
         // Under Premiere the layer is checked out for the context's lifetime and there is no view
@@ -122,10 +205,9 @@
         EXPECT_EQ(rig.inst.checked_out, 1);
         EXPECT_EQ(rig.host.worlds().live_pf_worlds(), 1);
         EXPECT_FALSE(rig.object->has_display_transform());
-    }
-    EXPECT_EQ(rig.inst.checked_out, 0);
-    EXPECT_EQ(rig.host.worlds().live_pf_worlds(), 0);
-    EXPECT_EQ(rig.host.suites().outstanding(), 0);
+        EXPECT_EQ(context.source_format(), argb_8bit);
+        expect_first_layer_row(context.source());
+    }
 }
 
 TEST(AexCallContext, HostKindFollowsTheApplication)
